A tile object that is flipped horizontally in a Tiled map loses its tile: its gid is reported as out of range and reads as 0, although the value is valid. Such gids should arrive whole, flip bits included. An object gid that has high bits set but no tile id beneath them should be reported and read as 0, so that it does not pass for a tile object.

ParseObject reads an object's gid with `r.Int(j, "gid", 0, 0, INT_MAX, at)` and casts the result to `uint32_t`. The upper bound is the problem. Tiled puts flip bits in the top of a global tile id, and `kFlipH` is 0x80000000, which is already one more than INT_MAX. Every horizontally flipped tile object therefore fails the JsonInt check in `Int`, adds an error line and ends up with gid 0. The vertical and diagonal bits fit below INT_MAX when they appear without `kFlipH`, so those flips get through. The loss depends only on which way someone mirrored the object.

Raising the bound is not possible within `Int`, because both its limits and its result are `int`. I don't want to widen `Int` itself, since its other callers want an `int`. A separate Reader method for gids, built on JsonInt64 with a range of 0 to UINT32_MAX, keeps the same handling of missing, null and unusable values. It also still accepts a float without a fraction, as JsonInt does. A bare `is_number_unsigned()` test would be shorter, but it would start refusing a gid written as 5.0, which is accepted today.

The full range makes a second case worth settling. A value such as 0x80000000 has a flip bit but nothing under `kGidMask`, so it names no tile. Today it is refused merely because it is too large, whereas 0x40000000 is equally empty and passes. If either were stored as it is, code that compares the gid with 0 would probably take the object for a tile object and then find no tileset. I therefore report a nonzero gid whose masked part is 0 and read it as 0. The same applies to 0x10000000, because that bit also lies outside `kGidMask`.

As examples, gid 2147483649 (0x80000001) currently gives the error "expected a whole number from 0 to 2147483647" and a stored 0. Afterwards it is stored as 2147483649 without an error, and masking gives tile 1. Gid 1073741824 (0x40000000) is currently stored silently; afterwards it is reported and becomes 0. A gid of -1 still reads as 0 with an error, but the upper limit in that message becomes 4294967295. A plain gid of 5, a gid of 0 and a missing gid give what they give today.

The `gid` member is already a `uint32_t`, so the header needs nothing. The map loader masks with `kGidMask` before it asks for a tileset, and `TilesetFor` is documented to ignore flip bits. It still has to be checked that code using an object's gid directly masks it as well, though vertically flipped objects already confront it with high bits. A test should pin down 2147483649 kept whole with no error, 1073741824 and 2147483648 both reported and read as 0, and -1 and 4294967296 still refused.

@@ -82,6 +82,25 @@
       return fallback;
     }
     return v;
+  }
+  // A global tile id with its flip bits. These reach up to bit 31, so a horizontally flipped tile
+  // does not fit the int of the method above. A missing or null key gives 0, which means no tile.
+  uint32_t Gid(const json& j, const char* key, const std::string& at) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return 0;
+    long long v = 0;
+    if (!JsonInt64(*it, v, 0, UINT32_MAX)) {
+      Bad(at, key, "a whole number from 0 to " + std::to_string(UINT32_MAX));
+      return 0;
+    }
+    auto gid = static_cast<uint32_t>(v);
+    // 0x80000000 has a flip bit but no id under it. Kept as it is, it would differ from 0 and pass
+    // for a tile, although no tileset can hold it.
+    if (gid != 0 && (gid & kGidMask) == 0) {
+      Bad(at, key, "a tile id below the flip bits");
+      return 0;
+    }
+    return gid;
   }
   double Number(const json& j, const char* key, double fallback, const std::string& at = "",
                 double limit = kMaxPixels) {
@@ -153,7 +172,9 @@
   o.visible = Get<bool>(j, "visible", true);
   o.ellipse = Get<bool>(j, "ellipse", false);
   o.point = Get<bool>(j, "point", false);
-  o.gid = static_cast<uint32_t>(r.Int(j, "gid", 0, 0, INT_MAX, at));
+  // Keeps the flip bits, as the data of a tile layer does: 2147483649 is tile 1 flipped
+  // horizontally. Mask with kGidMask to get the id alone.
+  o.gid = r.Gid(j, "gid", at);
   const json* poly = nullptr;
   if (j.contains("polygon")) poly = &j["polygon"];
   // Both shapes store their points in `polygon`, and the `polyline` flag tells them apart. If an
